A temporary test folder is always deleted when its TTempDir goes away, so whatever a failing test wrote is gone before anyone can look at it. Please let a developer keep these folders through the environment variable PULSARIN_KEEP_TEMP. The value 1 should keep every folder. Any other value should be read as a comma-separated list of the prefixes given to TTempDir, so that one suite's folders can be kept without the rest. The path of each kept folder should appear on standard error. With the variable unset or empty, folders are deleted as they are today.

The destructor of TTempDir calls fs::remove_all on Path_ unconditionally. That is right for a normal run, but it hurts when a test fails on something it wrote to disk, such as a certificate, a database or an image. By the time the failure is read, the folder is gone. The only way to look at it is to change the test or stop it in a debugger. The folder name also ends in six characters that mkdtemp picks, so the developer does not know the path in advance either.

An environment variable suits this better than a constructor argument. Wanting to keep a folder is a decision about one run, not a property of the test, and an argument would mean touching the test and rebuilding it. The constructor already takes TMPDIR from the environment, so a second variable follows the same pattern. Callers keep constructing TTempDir exactly as they do now, and its interface does not change.

A plain on/off switch would be simpler, but it would leave far too much behind. The test main sets up a temporary home for the whole process, and many suites make folders of their own, so I want a way to select. The prefix is the natural key, because callers already pass telling ones such as pulsarin-matrix and pulsarin-verify. So 1 keeps everything, and any other value is a comma-separated list of prefixes.

TTempDir does not store its prefix, but Path_ still contains it. The constructor builds the pattern from the temporary root, a slash, the prefix and "-XXXXXX", and mkdtemp only replaces the six X characters. Taking the part after the last slash and dropping seven characters therefore gives the prefix back. To stop the two sides drifting apart, I put the suffix in one constant, kSuffix, which the constructor appends and the lookup measures. The resulting pattern is the same string as before.

Take TMPDIR unset, the prefix pulsarin-verify and a folder that mkdtemp names /tmp/pulsarin-verify-a1B2c3. At present the destructor removes it whatever the environment holds. With PULSARIN_KEEP_TEMP set to pulsarin-matrix,pulsarin-verify, the name is cut down to pulsarin-verify, the first entry does not match, the second does, and the destructor writes "kept /tmp/pulsarin-verify-a1B2c3" to standard error and returns. With the value pulsarin-matrix alone, no entry matches and the folder is removed as before.

I compare whole prefixes rather than beginnings. The value pulsarin would otherwise match every prefix that starts with that word, which defeats the selection. It also means that 0 keeps nothing unless a test really uses 0 as its prefix, which is what someone setting it would expect. Spaces around commas are not trimmed, and a prefix that itself contains a comma cannot be selected by name; for names like the ones in use, neither is worth more parsing. An unset or empty variable returns false before any parsing.

The check runs inside a destructor, so it must not throw. The existing comment makes that point about the error_code overload, and the same care applies here. I do the lookup with std::string_view, which splits the list and trims the name without allocating. Its substr call starts at position 0, so it cannot go out of range. Writing to std::cerr does not throw unless someone has turned on exceptions for that stream. Reading the variable at destruction rather than construction also lets a test set it around a single folder.

A test should pin down four outcomes: an unset variable removes the folder, 1 keeps it, a list containing the prefix keeps it, and a list with only a shorter or different prefix removes it. Such a test has to delete what it kept and restore the variable afterwards. Any existing test that asserts a folder is gone after destruction would fail if run with the variable set to 1, but that is what the option asks for, and default runs do not set it. The overview comment also needs a sentence on this, since it describes folders as undone by destructors.

@@ -12,21 +12,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Names the temporary folders to leave in place, so that a developer can look at what a test wrote:
+// "1" for all of them, anything else is a comma-separated list of the prefixes given to TTempDir.
+const char* const kKeepVar = "PULSARIN_KEEP_TEMP";
+
+// Follows the prefix in a folder's name; mkdtemp replaces the X characters.
+const char* const kSuffix = "-XXXXXX";
+
+// Whether kKeepVar asks to keep the folder at Path, which a TTempDir has made. Runs in a destructor,
+// so it works on views and allocates nothing that could throw.
+bool KeepsFolder(const std::string& Path) {
+  const char* value = std::getenv(kKeepVar);
+  if (!value || !*value) return false;
+  std::string_view rest = value;
+  if (rest == "1") return true;
+
+  // What is left of the last path component without the suffix is the prefix.
+  std::string_view prefix = Path;
+  prefix.remove_prefix(prefix.rfind('/') + 1);
+  prefix.remove_suffix(std::strlen(kSuffix));
+
+  // Entries must match in full: "pulsarin" does not keep "pulsarin-home".
+  for (;;) {
+    const std::string_view::size_type comma = rest.find(',');
+    if (rest.substr(0, comma) == prefix) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
 
 // Gives tests files, folders and environment settings that are undone by destructors. A
 // TTempXdgHome owns a TTempDir and saves six variables before pointing them into it; its
 // destructor body puts them back first, and only then does the member remove the folder.
 // TReadOnlyPath records in Ok_ and Immutable_ which change it made, so that its destructor
 // reverses just that one. The byte functions go through the text functions and share their
-// exceptions.
+// exceptions. Folders that PULSARIN_KEEP_TEMP selects are the exception to the clean-up: they stay,
+// and their paths go to standard error.
 TTempDir::TTempDir(const std::string& Prefix) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + Prefix + "-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + Prefix + kSuffix;
   // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer with
   // its own terminating zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -36,6 +70,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolder(Path_)) {
+    std::cerr << "kept " << Path_ << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
